The tests clean hives only as a user's NTUSER.DAT. The cleaner also takes the system's SOFTWARE hive, whose Run and RunOnce keys lie directly below Microsoft, but the tests never ask for that mode. A mistake there could leave a removed file's machine-wide start entry behind, or delete from the wrong key.

Please cover a SOFTWARE hive: a preview that changes nothing, then a real cleaning that takes the referring values from the machine's own Run and RunOnce keys, leaves the rest, and saves a copy and a .reg. Existing cases should keep their meaning.

The helper Clean builds a HiveCleanRequest for every cleaning and passes a literal 0 just before preview. That position is machineHive in the struct, so each hive a test hands to Clean is treated as a user's NTUSER.DAT. The request type documents a second mode: with 1, the hive is the system's SOFTWARE hive, its Run keys start at Microsoft rather than Software\Microsoft, and its backup copy is named from the serial, the user and SOFTWARE. No call to Clean can ask for that mode.

The cause is only the fixed argument, so I want Clean to take the mode from its caller. I put machineHive last in the parameter list with a default of 0. The calls already written pass at most a user and a preview flag after the backup, so they keep building the same request. A separate helper for machine hives would duplicate the environment, the folder descriptor and the listener for the sake of one integer. The comment above the request says that preview is the last field; that stays true, but I reword it to name both trailing fields, because two adjacent integers are easy to swap.

For the hive itself I considered WriteXpSoftwareHive, which fills only the machine Run key. I prefer WriteTestHive, because it lets me place three keys in one file: Microsoft\Windows\CurrentVersion\Run, its RunOnce sibling, and Software\Microsoft\Windows\CurrentVersion\Run. A real SOFTWARE hive would hardly have the last one. It is there as a decoy, so that a cleaner looking in the wrong place is caught by the value it names and not merely by a count.

The values are chosen to make that visible. Worm, in the machine Run key, holds the removed path directly. Again, in RunOnce, is type 2 and reaches the same path through %SystemRoot%, which Clean sets to C:\WINDOWS. The value ctfmon starts another program and must stay. Elsewhere holds the removed path too, but sits under the user-style key. With the present literal 0, cleaning this hive can report only Elsewhere, and Worm and Again stay. With machineHive set to 1, the reported names are Worm and Again, and Elsewhere stays.

I run both readings as previews before anything is written. The user-style preview should name only Elsewhere, which proves that the decoy really would match and that its survival later means something. The machine preview should name Worm and Again. After both, the bytes must equal the original and the backup folder must not exist, since a preview is documented to write nothing and make no backup. The value names differ from key to key on purpose: in the reglookup listing, the path of the machine Run key is also the tail of the user-style one, so a shared name could match the wrong line.

The real cleaning should then report two deletions with the same names as the machine preview. In the listing, Worm and Again must be gone, while ctfmon and Elsewhere must still be there. Those two positive searches also guard against an unreadable hive, because an empty listing would satisfy the absence checks alone.

For the backup, the copy's name follows from the documented pattern: with user "system" and the first serial it is 1-system-SOFTWARE, and it must hold the original bytes. I do not spell out the .reg file's name, because the comment in the struct describes the pattern for the copy only. I read the path from backup.regFile instead. That file exists so that regedit can bring the value back, so its section has to lie under HKEY_LOCAL_MACHINE. I check only that root and leave the spelling of the next key part open, since it probably follows the cleaner's own constant. The file must also hold Worm's escaped path and must not mention Elsewhere.

One assumption remains: Run is probably handled before RunOnce for a machine hive, as the declared order of the two keys suggests, and the expected name list relies on that. The opening comment speaks only of profile hives, which would become too narrow, so it has to mention SOFTWARE hives as well. Nothing outside these tests needs to change.

@@ -1,4 +1,4 @@
-// Offline Run-value cleaning of profile hives built with libhivex, checked
+// Offline Run-value cleaning of profile and SOFTWARE hives built with libhivex, checked
 // with a second reader (reglookup): exactly the values that start a removed
 // file go, after a backup copy and a .reg of them; refusals leave the hive
 // byte for byte as it was.
@@ -94,9 +94,10 @@
 
 // Runs one cleaning of the hive at the given path, with both kWorm and kTempWorm as removed files.
 // An empty backupDir passes null, so InitHiveBackup chooses its own folder. The backup is closed
-// before returning, so callers can read its files.
+// before returning, so callers can read its files. With machineHive 1 the file is cleaned as the
+// system's SOFTWARE hive, with 0 as a user's NTUSER.DAT.
 Cleaning Clean(const std::string& hive, const std::string& backupDir, HiveBackup* backup,
-               const char* user = "alice", int preview = 0) {
+               const char* user = "alice", int preview = 0, int machineHive = 0) {
   // Kept across calls. Setting count to 0 clears earlier variables, so each call sees only the two
   // set below.
   static OfflineEnvironment volume{};
@@ -110,8 +111,9 @@
   std::string folder = hive.substr(0, hive.rfind('/')), name = hive.substr(hive.rfind('/') + 1);
   int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   // The hive is named both by folder descriptor plus name and by full path. The removed list has 2
-  // entries, and preview is the last field.
-  HiveCleanRequest request{folderFd, name.c_str(), hive.c_str(), user, removed, 2, &volume, backup, 0, preview};
+  // entries, and the last two fields are machineHive and then preview.
+  HiveCleanRequest request{folderFd, name.c_str(), hive.c_str(), user,        removed,
+                           2,        &volume,      backup,       machineHive, preview};
   Listener listener;
   char reason[4096];
   Cleaning c{};
@@ -184,6 +186,46 @@
       << reg;
   // The backup copy is the hive as it was before any write.
   EXPECT_EQ(original, Read(dir + "/backup/1-alice-NTUSER.DAT"));
+}
+
+// The system's SOFTWARE hive has its Run keys directly below Microsoft; a
+// value under a user hive's key path in the same file is not the machine's.
+TEST(HivePosix, AMachineHiveIsCleanedInItsOwnRunKeys) {
+  std::string dir = Fresh("machine");
+  std::string hive = dir + "/SOFTWARE";
+  std::vector<std::string> run = {"Microsoft", "Windows", "CurrentVersion", "Run"};
+  std::vector<std::string> once = {"Microsoft", "Windows", "CurrentVersion", "RunOnce"};
+  std::vector<std::string> userRun = {"Software", "Microsoft", "Windows", "CurrentVersion", "Run"};
+  ASSERT_TRUE(WriteTestHive(hive, {{run, {{"Worm", 1, kWorm}, {"ctfmon", 1, "ctfmon.exe"}}},
+                                   {once, {{"Again", 2, "%SystemRoot%\\system32\\wormy32.exe"}}},
+                                   {userRun, {{"Elsewhere", 1, kWorm}}}}));
+  std::string original = Read(hive);
+
+  // Two previews of the same file: which keys are looked at depends on the kind of hive alone.
+  HiveBackup backup;
+  Cleaning asUser = Clean(hive, dir + "/backup", &backup, "alice", 1, 0);
+  ASSERT_EQ(kHiveCleanDone, asUser.outcome) << asUser.reason;
+  EXPECT_EQ((std::vector<std::string>{"Elsewhere"}), asUser.names);
+  Cleaning look = Clean(hive, dir + "/backup", &backup, "system", 1, 1);
+  ASSERT_EQ(kHiveCleanDone, look.outcome) << look.reason;
+  EXPECT_EQ((std::vector<std::string>{"Worm", "Again"}), look.names);
+  EXPECT_EQ(original, Read(hive));
+  EXPECT_NE(0, access((dir + "/backup").c_str(), F_OK)) << "a preview makes no backup";
+
+  Cleaning c = Clean(hive, dir + "/backup", &backup, "system", 0, 1);
+  ASSERT_EQ(kHiveCleanDone, c.outcome) << c.reason;
+  EXPECT_EQ(2u, c.deleted);
+  EXPECT_EQ(look.names, c.names);
+  std::string now = ReglookupOf(hive);
+  for (const char* gone : {"/Run/Worm,", "/RunOnce/Again,"}) EXPECT_EQ(std::string::npos, now.find(gone)) << gone;
+  for (const char* kept : {"/Run/ctfmon,", "/Run/Elsewhere,"}) EXPECT_NE(std::string::npos, now.find(kept)) << now;
+
+  // The .reg must bring the values back for the machine, not for whoever imports it.
+  EXPECT_EQ(original, Read(dir + "/backup/1-system-SOFTWARE"));
+  std::string reg = Read(backup.regFile);
+  EXPECT_NE(std::string::npos, reg.find("[HKEY_LOCAL_MACHINE\\")) << reg;
+  EXPECT_NE(std::string::npos, reg.find("\"Worm\"=\"C:\\\\WINDOWS\\\\system32\\\\wormy32.exe\"\r\n")) << reg;
+  EXPECT_EQ(std::string::npos, reg.find("Elsewhere")) << reg;
 }
 
 TEST(HivePosix, DeletesExactlyTheReferringValuesAfterABackup) {
